The tests that read our launchers back are more forgiving than a desktop. An undoubled "%f", an unescaped dollar sign in quotes or a made-up string escape still yields the expected path, so a quoting mistake in an Exec line can pass. A key or group given twice goes unnoticed too, and only the menu launcher gets its Exec lines read back for awkward paths. Make these tests fail on such lines without needing the external validator, for both launchers, cover more awkward install paths, and show that the stricter reading really objects.

The helper `execWords` plays the part of a desktop: it takes an Exec value, undoes the string escapes, applies the quoting rules and returns the words. The round-trip test then compares those words with the path that went in. That comparison is only as good as the reader, and the present reader never objects to anything. It has no way to say that a line is wrong, it only returns words.

The clearest case is the percent sign. The code folds "%%" into "%", but a "%" followed by anything else falls through to the last branch and is copied. The comment there admits it: a "%f" that had not been doubled comes through unchanged, and the validator test is left to object. That test starts an external program, which a build machine need not have, so the check probably does not run everywhere.

Take the value `"/a/%f"`, quotes included. Under the present lines the quotes are dropped, "%" and "f" are copied, and the result is the single word `/a/%f`. If that were the install path, the comparison would succeed. A real desktop treats "%f" as a field code and replaces or drops it, so the program would not be found. Under the new lines the word is the same, but the reader also reports "% not doubled", and the test checks for that.

The string escapes have a similar hole. The present first pass turns "\s" into a space, "\n" into a line break and any other escaped character into itself. So `"/a/\$x"` in the file becomes `"/a/$x"` after that pass, and the second pass copies the dollar sign. The word is `/a/$x`, exactly as if the line had carried the two backslashes that the format asks for. The format defines only five escapes here: "\s", "\n", "\t", "\r" and the doubled backslash. The new `switch` knows those five and reports "unknown string escape" for the rest. It also mends "\t", which the present code reads as the letter t.

Inside quotes, a backquote or dollar sign has to be escaped, and a backslash may stand only before a double quote, a backquote, a dollar sign or another backslash. The present code handles the correct forms and silently copies the wrong ones. Outside quotes, characters such as ";" and "&" are reserved, and the present code copies them as well. Each of these becomes a report of its own, and so does a quote that is still open when the value ends.

I consider making the reader return an empty list on the first breach. That would make the comparison fail, but the failure would show only that the words are missing. A small struct with `words` and `problem` is more useful, because a failing test then names the broken rule and still shows what was read. Only the first breach is kept, since later ones are often consequences: in the `\$` example the unknown escape leaves a bare dollar sign, which would be reported in turn.

Another route is to compare Exec lines with literal expected texts. That pins one particular spelling, although the format allows the uninstall switch to be quoted or bare, and it makes every awkward path hard to read. Reading by the rules keeps the tests independent of the spelling and lets new paths be added as plain strings.

The second weakness is in how values are looked up. `valueOf` returns the first match, so a key that appears twice in a group goes unseen, while another reader of the same file may well take the last one. I leave `valueOf` alone, because its callers want a single value, and add `layoutProblem` next to it. It walks the whole text once and reports a broken group header, a repeated group, a repeated key within a group and a line that is no key of any group. It also reports an action that is named in "Actions" but has no group.

Keys have to be tracked per group, not for the whole file, because "Name" rightly occurs in both the main group and the uninstall action. That is why `keys` is cleared at each header. Blank lines and comment lines are skipped, so the check does not dictate how the text is spaced.

The round-trip test today builds only the text from `menuLauncherText`. The desktop launcher is a separate function and carries the same uninstall action, so it deserves the same reading. The loop now covers both texts for each path. I also assert that `canStart` is true for these paths: it is documented to be false only for control characters, and none of them holds one. Otherwise the round trip would be proving something about launchers that are never written.

Two paths join the list. The first is `/tmp/\s\\n\"%%%u/` followed by the usual program folder. It holds text that looks like an escape, a doubled backslash, a backslash directly before a quote, and percent signs that already look doubled. Properly quoted, its three percent signs become six, which the reader folds back to three before the "u". The second path holds brackets, an equals sign and the shell characters "#", "~", "*", "?", "<", ">" and "|". With six paths and two texts each, the validator runs twelve times, so the comment that counts eight runs has to change.

A stricter reader also needs tests of its own. If it never reported anything, every launcher test would still pass, and nobody would notice that the strictness had gone. So one test feeds it a sound line and expects the words `/a b/$x \ 100%` and `--flag` with no problem, then feeds it seven faulty lines and expects the matching report for each. A second test does the same for the layout check, with one sound text and five faulty ones.

The main risk is that the stricter rules reject something the launchers rightly do. I keep to rules of the desktop-entry format itself, and the validator test already holds the generated texts to much the same standard. The existing comment says that a backslash in a quoted argument stands as four in the file, which is just what the two passes require. I do not extend the awkward paths to the Path key: it follows the string rules without the Exec quoting, and how its backslashes are written still has to be checked first.

@@ -1,5 +1,6 @@
 // The Hub's own menu and desktop launchers: their texts, that any install path survives
-// the desktop-entry quoting, and that they come and go with the install.
+// the desktop-entry quoting, that they keep to the rules of the format, and that they come
+// and go with the install.
 
 #include "selfinstall/HubLaunchers.h"
 #include "platform/FileModes.h"
@@ -10,29 +11,55 @@
 
 namespace
 {
-/** The words a desktop reads from an Exec value: the string escapes first, then the
-    quoting rules of the Exec key, "%%" standing for "%". */
-juce::StringArray execWords (const juce::String& value)
-{
-    // This first pass undoes the string escapes: "\s" becomes a space, "\n" a line break and any
-    // other escaped character itself, so two backslashes become one. It must finish before the
-    // quoting pass, because a backslash inside a quoted argument is escaped once for the quoting
-    // and then again for the string. In the file it stands as four.
+/** What a desktop reads from an Exec value: its words, and the first breach of the
+    desktop-entry rules in it, empty when there is none. */
+struct ExecLine
+{
+    juce::StringArray words;
+    juce::String problem;
+};
+
+/** Reads an Exec value as a desktop does: the string escapes first, then the quoting rules
+    of the Exec key, "%%" standing for "%". Reading goes on after a breach, so a failing
+    check can show the words as well. */
+ExecLine readExec (const juce::String& value)
+{
+    // Only the first breach is kept, as later ones are often just its consequences.
+    juce::String problem;
+    const auto report = [&problem] (const juce::String& breach)
+    {
+        if (problem.isEmpty())
+            problem = breach;
+    };
+
+    // This first pass undoes the string escapes, of which the format knows only the five below.
+    // It must finish before the quoting pass, because a backslash inside a quoted argument is
+    // escaped once for the quoting and then again for the string. In the file it stands as four.
     juce::String exec;
     for (int i = 0; i < value.length(); ++i)
     {
-        // A backslash at the very end has nothing after it to escape, so it falls to the else
-        // branch and is kept.
-        if (value[i] == '\\' && i + 1 < value.length())
-        {
-            // Stepping over the escaped character here keeps the second of two backslashes from
-            // opening another escape.
-            const auto next = value[++i];
-            exec << (next == 's' ? juce::String (" ") : next == 'n' ? juce::String ("\n")
-                                                                    : juce::String::charToString (next));
-        }
-        else
+        if (value[i] != '\\')
+        {
             exec << juce::String::charToString (value[i]);
+            continue;
+        }
+
+        // Stepping over the escaped character here keeps the second of two backslashes from
+        // opening another escape. After a backslash at the very end this reads the terminating
+        // zero, which is reported like any other unknown escape.
+        const auto next = value[++i];
+        switch (next)
+        {
+            case 's':  exec << " "; break;
+            case 'n':  exec << "\n"; break;
+            case 't':  exec << "\t"; break;
+            case 'r':  exec << "\r"; break;
+            case '\\': exec << "\\"; break;
+            default:
+                report ("unknown string escape");
+                exec << juce::String::charToString (next);
+                break;
+        }
     }
 
     juce::StringArray words;
@@ -43,17 +70,26 @@
     for (int i = 0; i < exec.length(); ++i)
     {
         const auto character = exec[i];
-        // This holds inside and outside quotes. At the last character exec[i + 1] reads the
-        // terminating zero, so a single "%" there is kept as it stands. A "%f" that had not been
-        // doubled would also come through unchanged, so it is the validator test below that can
-        // object to a stray field code.
-        if (character == '%' && exec[i + 1] == '%')
-        {
+        // This holds inside and outside quotes. A "%" that is not doubled opens a field code,
+        // which a desktop replaces or drops. At the last character exec[i + 1] reads the
+        // terminating zero, so a single "%" there is reported too.
+        if (character == '%')
+        {
+            if (exec[i + 1] == '%')
+                ++i;
+            else
+                report ("% not doubled");
             word << "%";
-            ++i;
-        }
-        else if (inQuotes && character == '\\' && juce::String ("\"`$\\").containsChar (exec[i + 1]))
-            word << juce::String::charToString (exec[++i]);
+        }
+        else if (inQuotes && character == '\\')
+        {
+            // Inside quotes a backslash may stand only before one of these four characters.
+            if (juce::String ("\"`$\\").containsChar (exec[i + 1]))
+                ++i;
+            else
+                report ("stray backslash in quotes");
+            word << juce::String::charToString (exec[i]);
+        }
         else if (character == '"')
             inQuotes = ! inQuotes;
         else if (character == ' ' && ! inQuotes)
@@ -67,13 +103,21 @@
             continue;
         }
         else
+        {
+            // Quotes make the reserved characters plain, except for the backquote and the dollar
+            // sign, which need a backslash there as well.
+            if (juce::String (inQuotes ? "`$" : "\t\n'\\><~|&;$*?#()`").containsChar (character))
+                report (inQuotes ? "unescaped character in quotes" : "reserved character outside quotes");
             word << juce::String::charToString (character);
+        }
         hasWord = true;
     }
+    if (inQuotes)
+        report ("quote left open");
     // The last word has no space after it to close it.
     if (hasWord)
         words.add (word);
-    return words;
+    return { words, problem };
 }
 
 /** The value of `key` in the group `group` of a launcher text. */
@@ -95,15 +139,87 @@
     return {};
 }
 
+/** The first thing wrong with the layout of a launcher text, empty when there is none.
+    valueOf() takes the first match, so it can't notice a key or a group given twice. */
+juce::String layoutProblem (const juce::String& text)
+{
+    juce::StringArray groups, keys;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        if (line.startsWith ("["))
+        {
+            if (! line.endsWith ("]"))
+                return "broken group header: " + line;
+            if (groups.contains (line))
+                return "group given twice: " + line;
+            groups.add (line);
+            // Keys are unique within their group only: "Name" belongs in each of them.
+            keys.clear();
+            continue;
+        }
+
+        // Without a "=" the whole line comes back as the key.
+        const auto key = line.upToFirstOccurrenceOf ("=", false, false);
+        if (groups.isEmpty() || key.isEmpty() || key == line)
+            return "not a key of a group: " + line;
+        if (keys.contains (key))
+            return "key given twice: " + line;
+        keys.add (key);
+    }
+
+    auto actions = juce::StringArray::fromTokens (valueOf (text, "Desktop Entry", "Actions"), ";", "");
+    actions.removeEmptyStrings();
+    for (const auto& action : actions)
+        if (! groups.contains ("[Desktop Action " + action + "]"))
+            return "action without a group: " + action;
+    return {};
+}
+
 // Each path strains another part of the quoting: plain spaces; a semicolon, both kinds of quotes
-// and a "$(...)"; backticks, a backslash, a bare "%" and the field code "%f"; and letters outside
-// ASCII, which need fromUTF8 because a plain literal is taken as ASCII.
+// and a "$(...)"; backticks, a backslash, a bare "%" and the field code "%f"; letters outside
+// ASCII, which need fromUTF8 because a plain literal is taken as ASCII; text that looks like
+// escapes and doubled percent signs already; and the marks of the file's own lines and of shells.
 const juce::String awkwardPaths[] = {
     "/home/ann/.local/share/VORN AUDIO Hub/VORN AUDIO Hub",
     "/tmp/a b;'\"$(x)/.local/share/VORN AUDIO Hub/VORN AUDIO Hub",
     "/tmp/`id` \\ 100% %f/VORN AUDIO Hub/VORN AUDIO Hub",
     juce::String::fromUTF8 ("/tmp/M\xc3\xbcller & S\xc3\xb6hne/VORN AUDIO Hub/VORN AUDIO Hub"),
+    "/tmp/\\s\\\\n\\\"%%%u/VORN AUDIO Hub/VORN AUDIO Hub",
+    "/tmp/[x]=y #1 ~*?<>|/VORN AUDIO Hub/VORN AUDIO Hub",
 };
+}
+
+TEST (HubLaunchers, TheExecReaderObjectsToWhatADesktopWouldMisread)
+{
+    // The raw strings are Exec values as they stand in the file, before any escape is undone.
+    const auto sound = readExec (R"("/a b/\\$x \\\\ 100%%" --flag)");
+    EXPECT_EQ (sound.problem, "");
+    EXPECT_EQ (sound.words, juce::StringArray ("/a b/$x \\ 100%", "--flag"));
+
+    const struct { const char* exec; const char* problem; } misread[] = {
+        { R"("/a/%f")", "% not doubled" },
+        { R"("/a/100%")", "% not doubled" },
+        { R"("/a/\\x")", "stray backslash in quotes" },
+        { R"("/a/$x")", "unescaped character in quotes" },
+        { R"(/a;b)", "reserved character outside quotes" },
+        { R"("/a b)", "quote left open" },
+        { R"("/a/\$x")", "unknown string escape" },
+    };
+    for (const auto& line : misread)
+        EXPECT_EQ (readExec (line.exec).problem, juce::String (line.problem)) << line.exec;
+}
+
+TEST (HubLaunchers, TheLayoutCheckObjectsToDoubledAndMisplacedLines)
+{
+    EXPECT_EQ (layoutProblem ("[Desktop Entry]\nName=a\nActions=x;\n\n[Desktop Action x]\nName=a\n"), "");
+    EXPECT_EQ (layoutProblem ("[Desktop Entry]\nName=a\nName=b\n"), "key given twice: Name=b");
+    EXPECT_EQ (layoutProblem ("[Desktop Entry]\nName=a\n[Desktop Entry]\n"), "group given twice: [Desktop Entry]");
+    EXPECT_EQ (layoutProblem ("Name=a\n[Desktop Entry]\n"), "not a key of a group: Name=a");
+    EXPECT_EQ (layoutProblem ("[Desktop Entry]\nName\n"), "not a key of a group: Name");
+    EXPECT_EQ (layoutProblem ("[Desktop Entry]\nActions=uninstall;\n"), "action without a group: uninstall");
 }
 
 TEST (HubLaunchers, MenuAndDesktopLaunchersNameTheHubAndItsUninstallAction)
@@ -116,6 +232,8 @@
     EXPECT_TRUE (menu.startsWith ("[Desktop Entry]\n"));
     for (const auto& text : { menu, desktop })
     {
+        // Checked first, because the values below are looked up by their first match.
+        EXPECT_EQ (layoutProblem (text), "") << text;
         EXPECT_EQ (valueOf (text, "Desktop Entry", "Type"), "Application");
         EXPECT_EQ (valueOf (text, "Desktop Entry", "Name"), "VORN AUDIO Hub");
         EXPECT_EQ (valueOf (text, "Desktop Entry", "Icon"), "vorn-audio-hub");
@@ -136,13 +254,25 @@
 {
     for (const auto& path : awkwardPaths)
     {
-        const auto text = HubLaunchers::menuLauncherText (juce::File (path));
-
-        // A round trip: the launcher text quotes the path and execWords undoes it. Comparing with
-        // a list of one entry also proves that the spaces in the path did not split it. The
-        // uninstall line must give exactly two words, the path and the switch.
-        EXPECT_EQ (execWords (valueOf (text, "Desktop Entry", "Exec")), juce::StringArray (path)) << text;
-        EXPECT_EQ (execWords (valueOf (text, "Desktop Action uninstall", "Exec")), juce::StringArray (path, "--uninstall-hub")) << text;
+        const juce::File program (path);
+        // None of the paths holds a control character, so launchers are really made for them.
+        EXPECT_TRUE (HubLaunchers::canStart (program)) << path;
+
+        for (const auto& text : { HubLaunchers::menuLauncherText (program), HubLaunchers::desktopLauncherText (program) })
+        {
+            EXPECT_EQ (layoutProblem (text), "") << text;
+
+            // A round trip: the launcher text quotes the path and readExec undoes it. Comparing
+            // with a list of one entry also proves that the spaces in the path did not split it.
+            const auto start = readExec (valueOf (text, "Desktop Entry", "Exec"));
+            EXPECT_EQ (start.problem, "") << text;
+            EXPECT_EQ (start.words, juce::StringArray (path)) << text;
+
+            // The uninstall line must give exactly two words, the path and the switch.
+            const auto uninstall = readExec (valueOf (text, "Desktop Action uninstall", "Exec"));
+            EXPECT_EQ (uninstall.problem, "") << text;
+            EXPECT_EQ (uninstall.words, juce::StringArray (path, "--uninstall-hub")) << text;
+        }
     }
 }
 
@@ -157,8 +287,8 @@
     for (const auto& path : awkwardPaths)
         for (const auto& text : { HubLaunchers::menuLauncherText (juce::File (path)), HubLaunchers::desktopLauncherText (juce::File (path)) })
         {
-            // The same file is written anew in each round: four paths with two texts each make
-            // eight runs of the validator.
+            // The same file is written anew in each round: six paths with two texts each make
+            // twelve runs of the validator.
             const auto launcher = temp.write ("vorn-audio-hub.desktop", text);
             juce::ChildProcess validator;
             ASSERT_TRUE (validator.start (juce::StringArray { "/usr/bin/desktop-file-validate", launcher.getFullPathName() }));
